The build already stops when a row of the key table is misplaced, but a mistyped scan code that belongs to another key compiles unnoticed. The program then takes one key for another. Make the build fail when two different keys give the same scan code.

The only check next to the table is the `static_assert` on `inKeyOrder()`, and its message promises that the table holds every key once, in the order of `PcKey`. That says nothing about the codes inside a row. The set behind `isPcScanCode` is built from the same table, so a changed row reaches it by itself, and so does a wrong number. A set only records that a code is given, so a second key giving the same code leaves no trace there.

Take the F1 row, which marks 59, 84, 94 and 104, and the row of A, which marks only 30. If someone types 59 in A's Alt column, the row order is still right and the present check passes. Alt-A then arrives as the code of F1. The editor asks `isFunctionKeyAlone` first and answers `EditAction::nothing`, so Alt-A would probably be treated there as F1. With `scanCodesDistinct`, F1's row is recorded as the giver of 59, A's row then finds a different giver, the function returns false and the build stops.

Two kinds of repetition are legitimate and must pass. A key may repeat its own scan code, as Home gives 71 with and without Shift, so I compare the rows and not just whether the code has been seen. Characters may come from two keys, as Ctrl-Enter and Ctrl-J both give 10, so entries with a nonzero `code` are skipped. Empty entries and Ctrl-Break, whose scan code is 0, are skipped as well. A wrong number that no other key uses still compiles, because nothing in the table contradicts it.

I prefer a `static_assert` to a runtime test because the file already guards the row order that way, and the mistake then surfaces in the build that introduces it. The key tests probably compare keys within one column at a time, which still has to be checked; this comparison spans all four columns. It has no effect at run time, so there is no new result for a test to pin down. The way to try it is to put 59 in A's Alt column temporarily and see the build fail with the new message. The comment at the top should mention the second check too.

@@ -3,7 +3,8 @@
  * each modifier state. pcKey uses the key's number as the row index, which works because the row
  * order is checked when compiling. pcKeyCode then picks the column and marks the result as
  * shifted. The set of scan codes behind isPcScanCode is built from the same table, so a changed
- * row needs no second list.
+ * row needs no second list. The set can't show that two keys share a scan code, so a check of its
+ * own stops the build then.
  */
 #include "console/pc_keys.h"
 
@@ -119,6 +120,23 @@
 // A misplaced row stops the build here; otherwise pcKey would return the codes of another key.
 static_assert(inKeyOrder(), "the table holds every key once, in the order of PcKey");
 
+// A scan code has to tell which key was pressed, so two rows must not give the same one. A row may
+// repeat its own: Home gives 71 with Shift too. Characters don't count, as Ctrl-Enter and Ctrl-J
+// both give 10.
+constexpr bool scanCodesDistinct() {
+    // The row that gives each scan code, null as long as none has.
+    std::array<const PcKeyRow*, 256> givers{};
+    for (const PcKeyRow& row : table)
+        for (const std::optional<Key>& k : {row.plain, row.shift, row.ctrl, row.alt}) {
+            if (!k || k->code != 0 || k->scan == 0) continue;
+            const PcKeyRow*& giver = givers[k->scan];
+            if (giver && giver != &row) return false;
+            giver = &row;
+        }
+    return true;
+}
+static_assert(scanCodesDistinct(), "no two keys of the table give the same scan code");
+
 // Goes through all four columns of each row. The F1 row marks 59, 84, 94 and 104; the row of A
 // marks only 30, from its Alt column.
 constexpr std::array<bool, 256> scanCodesGiven() {
